The coach tests build every round without a hit window, so the advice a player gets when the windows are known is never exercised: how far the first shot's power is off, and about how much to add. Cover it through `qmsim coach` on a history whose weak rounds carry windows, and check that the CSV and the grading of predictions do not depend on them. Also pin which rounds count towards the aim: not those without a window, those that no power reaches, or assisted ones. A wrong sign or mean there would mislead the player.

The coach has two ways of explaining a weak band. Where the first shots' powers can be compared with the best power of their rounds, `band_sentence` says how far off the aim is and what to add. Otherwise it says where the shells land on average. The first form is the more useful one, because it tells the player what to change.

The tests cannot reach that form today. `shot_round` fills in the geometry, the band, the prediction and one shot, but leaves `window_known`, `window_reaches` and `best` at their defaults of false, false and 0.0. `session` builds both its weak and its near rounds with that helper, so no round from it ever has a power to compare with.

A concrete case shows the gap. A weak round from `session` is at 1200 px with the wind at -20 along the shot, a miss of -80 and a prediction of 0.2, and its shot has power 2.0. With no window, `power_errors` stays 0 for its band, and the only possible ending of the sentence is the landing one, 80 px short. If the same round has a window whose best power is 2.21, the error is 2.0 less 2.21, or -0.21. The sentence should then say that the player aims 0.21 low and should add about 0.2.

The natural place for this is the existing pair of helpers. I give `shot_round` a last parameter, `best`, which defaults to 0.0 and means that the window is unknown. A positive value marks the window as known and reachable, and places `low` and `high` 0.05 on either side of it. `session` takes the same optional value and passes it to its weak rounds only. Existing calls such as `session(i)` therefore build the same records as before.

The alternative is a separate builder for sessions with windows. It would duplicate the mix of three weak and seven near rounds, the totals and the assisted round of the first session, and the two copies could drift apart. Sharing one builder also lets me compare two histories that differ in nothing but their windows, which is the comparison I need for the CSV and the grading.

The width of the window matters a little. With a best power of 2.21 the range is 2.16 to 2.26, so a shot at 2.0 lies outside it, which agrees with a round that misses short. I choose 2.21 rather than 2.2 because the sentence prints the error with two decimals and the correction with one. A value of 0.21 tells the two numbers apart, while 0.20 would let a swap of the two formats pass more easily.

The main case goes through the command, not only through `CoachReport`. It writes four sessions with windows to a history file and runs `qmsim coach` on it, so the window has to survive being written as a history line and read back. The check covers the whole sentence, from the `weakest:` heading to the line break. I also check that no line is reported as skipped, so that a record the reader rejects shows up as that and not just as a missing sentence.

The same test writes a second history with the same sessions but no windows, and compares the `--csv` output of the two. The CSV's columns hold rounds, hits, the mean first miss and the estimate, none of which depends on a window, so the two texts should be equal byte for byte. I do not make the same comparison on the `--calibration` text, because that output may well carry the sentences too. The grading is safer to compare on the `Calibration` values themselves.

That comparison belongs in the test which already shows the predictions beating the constant guess. The same four sessions with windows must give the same `graded` count and the same two log losses. A prediction is graded against whether the first shot hit, and the power that would have hit has no part in that. If somebody later mixes the window into the grading, this check notices.

The remaining cases look at the numbers behind the sentence. With windows on all the weak rounds, their band has 12 power errors with a mean of -0.21, while the near band has none. Moving the best power to 1.79 turns the mean into +0.21, and the sentence must then not say that the player aims low. I do not pin the exact wording for aiming high, because I have only the low form to rely on and the sign is what matters most.

A history in which only some sessions have windows is the likely state of any player who upgrades, since lines in the older layouts hold none. With windows in two of the four sessions, the band still counts 12 rounds but only 6 power errors, and the mean must still be -0.21. Dividing by the rounds instead of by the errors would give -0.105, half the right correction, and this case tells the two apart.

There is also the round whose window is known but which no power reaches. Its `best` of 0.0 is not a power to aim at, and treating it as one would give an error of +2.0 for a shot at power 2.0. The test marks the weak windows as known and leaves `window_reaches` false. It then expects no power errors and the landing sentence, 80 px short.

Assisted rounds are the last edge. A player who is shown an aid is not aiming alone, so such a round must not move the advice. I replace one weak round of the first session with an assisted one whose best power is 3.0. Its error would be -1.0, so if it were counted the mean would shift to about -0.28. The band must hold 11 rounds and 11 errors, with the mean still at -0.21.

I compare the means with a tolerance of 1e-9, because 2.0 less 2.21 is not exact in binary and the sum runs over several rounds. The counts are compared exactly. Since several of these cases need the same four sessions added to a report in order, a small helper builds that report from a best power. Nothing outside the tests has to change, as the rounds already carry the window fields and the report already exposes the bands.

@@ -1,5 +1,6 @@
 // `qmsim coach`: the bands, the rating and the weakest bands from the
-// history, their CSV, the predictions graded, and what it refuses.
+// history, their CSV, the correction advised where the hit windows are known,
+// the predictions graded, and what it refuses.
 #include "cli/coach/coach_command.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // The wind is 25 only when along is nonzero, coming from 180 degrees for a negative along (a head
 // wind) and from 0 otherwise. The band is derived from the distance and that wind's effect, and
 // there is one shot at 45 degrees and power 2.0 that does damage 200 when it hits.
-HistoryRound shot_round(int distance, int along, bool hit, int miss, double predicted)
+// A positive best is the best power of the round's hit window, 0.05 wide either way; with 0 the
+// window is unknown.
+HistoryRound shot_round(int distance, int along, bool hit, int miss, double predicted, double best = 0.0)
 {
     HistoryRound r;
     r.distance = distance;
@@ -32,12 +35,19 @@
     r.predicted = predicted;
     r.shots = 1;
     r.shot[0] = HistoryShot{45.0, 2.0, hit ? 200 : 0, true, miss};
+    if (best > 0.0) {
+        r.window_known = r.window_reaches = true;
+        r.best = best;
+        r.low = best - 0.05;
+        r.high = best + 0.05;
+    }
     return r;
 }
 
 // Sessions of ten rounds: near shots in still air hit at once, long shots
 // into a strong head wind falling 80 px short; the predictions knowing that.
-HistoryRecord session(int index)
+// The long shots' hit windows have their best power at best (0: unknown).
+HistoryRecord session(int index, double best = 0.0)
 {
     HistoryRecord r = test::record("Coach", 0);
     r.format = history_format;
@@ -49,7 +59,7 @@
         const bool weak = i < 3;
         // Three weak rounds at 1200 px into the head wind, missing 80 short with a prediction of
         // 0.2; seven near rounds in still air that hit, miss by 2 and are predicted at 0.8.
-        r.round_log.push_back(weak ? shot_round(1200, -20, false, -80, 0.2) : shot_round(400, 0, true, 2, 0.8));
+        r.round_log.push_back(weak ? shot_round(1200, -20, false, -80, 0.2, best) : shot_round(400, 0, true, 2, 0.8));
         if (!weak) ++r.hits, ++r.first_shot_hits, r.damage += 200;
     }
     // Only the first session marks its last near round as assisted, so four sessions count 12 weak
@@ -120,6 +130,88 @@
     const test::RunResult empty = coach({"--history", dir + "/empty.jsonl"});
     EXPECT_EQ(empty.code, 0);
     EXPECT_NE(empty.out.find("no band is known yet"), std::string::npos);
+}
+
+// Four sessions added in order, their weak rounds' best power at best (0: unknown).
+CoachReport four_sessions(double best)
+{
+    CoachReport report;
+    for (int i = 0; i < 4; ++i) report.add(session(i, best));
+    return report;
+}
+
+TEST(Coach, AdvisesTheCorrectionWhereTheHitWindowsAreKnown)
+{
+    const std::string dir = scratch("coach_aim");
+    const std::string plain = dir + "/plain.jsonl";
+    const std::string aimed = dir + "/aimed.jsonl";
+    std::string reason;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(append_history(plain, session(i), reason)) << reason;
+        ASSERT_TRUE(append_history(aimed, session(i, 2.21), reason)) << reason;
+    }
+
+    const test::RunResult text = coach({"--history", aimed});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.err.find("skipped"), std::string::npos) << text.err;
+    // Fired at 2.0 where 2.21 was best.
+    EXPECT_NE(text.out.find("weakest:\n  long shots the wind carries well short: 0 of 12 first-shot hits; you aim 0.21 "
+                            "low on average - add about 0.2\n"),
+              std::string::npos)
+        << text.out;
+
+    // The CSV has no column for the aim, so the windows change nothing in it.
+    const test::RunResult with = coach({"--history", aimed, "--csv"});
+    const test::RunResult without = coach({"--history", plain, "--csv"});
+    ASSERT_EQ(with.code, 0) << with.err;
+    ASSERT_EQ(without.code, 0) << without.err;
+    EXPECT_EQ(with.out, without.out);
+}
+
+TEST(Coach, MeasuresTheAimOverTheRoundsWithAWindowOnly)
+{
+    const int weak = session(0).round_log[0].band;
+    const int easy = session(0).round_log[3].band;
+    const CoachReport low = four_sessions(2.21);
+    EXPECT_EQ(low.skill.bands[weak].power_errors, 12);
+    EXPECT_NEAR(low.skill.bands[weak].mean_power_error(), -0.21, 1e-9);
+    EXPECT_EQ(low.skill.bands[easy].power_errors, 0);
+
+    const CoachReport high = four_sessions(1.79);
+    EXPECT_NEAR(high.skill.bands[weak].mean_power_error(), 0.21, 1e-9);
+    EXPECT_EQ(band_sentence(high.skill, weak).find("low on average"), std::string::npos);
+
+    // Windows in two sessions of four: the mean is over their rounds, not over all twelve.
+    CoachReport mixed;
+    for (int i = 0; i < 4; ++i) mixed.add(session(i, i < 2 ? 0.0 : 2.21));
+    EXPECT_EQ(mixed.skill.bands[weak].rounds, 12);
+    EXPECT_EQ(mixed.skill.bands[weak].power_errors, 6);
+    EXPECT_NEAR(mixed.skill.bands[weak].mean_power_error(), -0.21, 1e-9);
+}
+
+TEST(Coach, TakesNoAimFromRoundsOutOfReachOrAssisted)
+{
+    const int weak = session(0).round_log[0].band;
+    CoachReport out_of_reach;
+    CoachReport assisted;
+    for (int i = 0; i < 4; ++i) {
+        HistoryRecord r = session(i);
+        for (int k = 0; k < 3; ++k) r.round_log[k].window_known = true;  // known, but no power reaches
+        out_of_reach.add(r);
+
+        r = session(i, 2.21);
+        if (i == 0) {
+            r.round_log[0] = shot_round(1200, -20, false, -80, 0.2, 3.0);
+            r.round_log[0].assisted = true;
+        }
+        assisted.add(r);
+    }
+    EXPECT_EQ(out_of_reach.skill.bands[weak].power_errors, 0);
+    EXPECT_EQ(band_sentence(out_of_reach.skill, weak),
+              "long shots the wind carries well short: 0 of 12 first-shot hits, landing 80 px short on average");
+    EXPECT_EQ(assisted.skill.bands[weak].rounds, 11);
+    EXPECT_EQ(assisted.skill.bands[weak].power_errors, 11);
+    EXPECT_NEAR(assisted.skill.bands[weak].mean_power_error(), -0.21, 1e-9);
 }
 
 TEST(Coach, TheReadmesPictureIsMadeAgainFromItsHistory)
@@ -148,6 +240,11 @@
     for (int i = 0; i < 4; ++i) report.add(session(i));
     // The per-band predictions must have a lower log loss than one constant guess for every round.
     EXPECT_LT(report.calibration.log_loss, report.calibration.guess_log_loss);
+    // Known hit windows have no part in the grading.
+    const CoachReport aimed = four_sessions(2.21);
+    EXPECT_EQ(aimed.calibration.graded, report.calibration.graded);
+    EXPECT_DOUBLE_EQ(aimed.calibration.log_loss, report.calibration.log_loss);
+    EXPECT_DOUBLE_EQ(aimed.calibration.guess_log_loss, report.calibration.guess_log_loss);
 }
 
 }  // namespace
